The check of a cost row against the minimum term treats a title as having a term of 0 days when the company in CODIGO_EMPRESA_LOCAL has no row in KORDA_FIN.PARAMETROS. If the row's commitment has its own minimum, the term then counts as too short, however far away the due date is. The term should come from the title's issue and due dates alone, whether or not that company has parameters. Which minimum applies should stay the same, as should the treatment of settled titles and of titles with a missing date. Otherwise, users need a release for titles that already meet the minimum.

VerificaPrazoCusto needs two numbers: how many days the title gives between issue and due date, and how many days are required. The present code gets the first number from the same statement that reads the company's minimum. That statement selects `dias_minimo_vencimento` and the difference of the two truncated dates from KORDA_FIN.PARAMETROS, filtered by the company in CODIGO_EMPRESA_LOCAL. The date arithmetic uses no column of the table, yet it only produces a value when the table has a row for that company.

When there is no such row, `p->IsEmpty()` is true and `dias` becomes 0. For the company's own minimum this is harmless, because `limite` also becomes 0 and the function returns. The commitment's minimum, however, is read by a second statement, which filters by CODIGO_EMPRESA instead of CODIGO_EMPRESA_LOCAL. These can be two different companies, so the second statement can find a minimum although the first one found nothing. In that case a real limit is compared with a term that was never measured.

Take a title issued on 1 March 2024 and due on 31 March 2024. Its CODIGO_EMPRESA_LOCAL has no parameters, and the commitment asks for 10 days under CODIGO_EMPRESA. Under the present lines `dias` is 0 and `limite` is 10, so `dias >= limite` is false and the row goes on to the release test, although the title gives 30 days. With the term taken from the title, the dates are days 45352 and 45382, the difference is 30, and the function returns before any release is asked for.

A second input shows what must not move. With the same companies and the same minimum of 10, a title due eight days after its issue has a `dias` of 0 today and goes on to the release test. With the new calculation the term is 8, which is still below 10, so the row takes the same route. Only terms that really reach the commitment's minimum change their outcome.

The cause is the coupling, so I want the term to have its own function, `DiasDePrazo`, which receives the two date fields and knows nothing about companies. One alternative is to keep the arithmetic in SQL and select it from a table that always has a row. That would also be correct, but it costs a round trip for a subtraction of two values the program already holds. Moving the arithmetic into the commitment's statement would be worse, because the term would then depend on yet another set of registered rows.

The calculation in C++ has to match TRUNC. A date field reads as a number of days with the time of day as the fraction, so `std::floor` on each date does the same job for any date a title can carry. The order matters: each date is floored before the subtraction. Issued at 18:00 and due ten days later at 08:00, the raw difference is about 9.58, and flooring that afterwards would give 9. Flooring each date first gives 10, which is what the SQL gives today.

Missing dates need explicit care. In SQL, a Null date makes the whole difference Null, and the field then reads as 0, so a title without an issue date has a term of 0 days. In C++, a Null date itself reads as day 0, so subtracting a missing issue date from a due date in 2024 would give more than 45000 days and satisfy any sensible minimum. `DiasDePrazo` therefore returns 0 when either date is Null, which keeps today's result.

With the term separated, the first statement only has to deliver the company's minimum, and I put it in `MinimoDaEmpresa`. It keeps the filter on the company code and still gives 0 when no row exists or the column is Null. I considered reading CODIGO_EMPRESA in both lookups, since the difference between the two codes is what exposes the problem. But nothing in these lines says that the difference is a mistake, and changing it would alter which minimum applies, so both codes stay where they are.

The commitment's statement goes into `MinimoDoEmpenho` with its text unchanged, including the NVL that answers -1 when nothing is registered. That value is needed to keep "no minimum" apart from a registered 0. The statement is an aggregate without a GROUP BY, so it always returns one row, and `Conta` can run it safely. The comment on `Conta` mentions only a COUNT as its example, so I widen it to cover other aggregates of this kind.

In VerificaPrazoCusto itself I would rather ask for the commitment's minimum first. Today the company's minimum is worked out and then overwritten whenever the commitment's value is 0 or more. Asking in order of precedence states the rule directly: a negative answer falls back to the company, and anything else is final. With a company minimum of 5, a commitment minimum of 10 gives 10, one of 0 lifts the limit, and -1 leaves 5, exactly as now. It also avoids a lookup whose result would be thrown away.

The exception for DATA_BAIXA has to stay attached to the company's minimum alone. At present it forces `limite` to 0 before the commitment is considered, so a settled title is free of the company's minimum but still subject to the commitment's. In the new order, the exception belongs inside the fallback branch: a title with a DATA_BAIXA gets 0 there, while a commitment minimum of 0 or more never reaches that branch.

Once the limit is known, a value of 0 or less ends the check before the term is measured. The comparison keeps its bound, so a term equal to the limit is still accepted, and the existing comment with 10 and 9 days remains correct. What follows a term that is too short is not touched. The other two checks of the row, VerificaDestinoCusto before this one and VerificaContaCusto after it, do not take part in this rule. I also adjust the summary at the top, which speaks only of the commitment's minimum although the company's applies when the commitment has none.

A test should pin the failing combination first: no PARAMETROS row for CODIGO_EMPRESA_LOCAL, a commitment minimum of 10 under CODIGO_EMPRESA, and a 30-day term, which must pass without a release. Next to it belong terms of exactly 10 and of 9 days for the same companies, and the pair of dates at 18:00 and 08:00 that must count as 10 days.

The remaining tests guard the behaviour that stays. A missing issue date with a positive limit must still count as too short. A settled title must ignore a company minimum of 5 but respect a commitment minimum of 10. A commitment with a registered 0 must lift the company's 5, and a commitment without a minimum must leave it in force.

@@ -1,7 +1,8 @@
 // The checks of a cost-distribution row before it is stored: the user may
 // book to its commitment and cost object, the pair is registered for the
 // title's company (under the unified chart: the account takes the cost
-// object), the title's due date keeps the commitment's minimum term, and
+// object), the days from the title's issue to its due date reach the
+// commitment's minimum term or, when it has none, the company's, and
 // under the unified chart the account is one the financial module may use.
 #include "module/framework/U_RotinasGlobais.h"
 #include "module/framework/U_RotinasGlobais_FiscalBanco.h"
@@ -16,6 +17,19 @@
 using namespace titulo_pagar;
 
 namespace {
+
+// The whole days from a title's issue to its due date. They come from the title alone, so they do
+// not depend on a company having parameters registered.
+double DiasDePrazo(const db::Field& emissao, const db::Field& vencimento)
+{
+    // A Null date reads as day 0, so a missing issue date would pass for a term of more than a
+    // hundred years. Without both dates the term counts as 0 days.
+    if (emissao.IsNull() || vencimento.IsNull())
+        return 0;
+    // The time of day is dropped from each date before the subtraction, so whole days are counted:
+    // issued at 18:00 and due ten days later at 08:00 gives 10, not 9.58.
+    return std::floor(vencimento.AsDateTime()) - std::floor(emissao.AsDateTime());
+}
 
 // The user's cost objects booked with the commitment for the company;
 // `objeto` narrows them to one cost object.
@@ -59,8 +73,8 @@
 // follow it beginning with AND.
 const char16_t kDoUsuario[] = u" WHERE F.USERNAME = USER AND O.ATIVO = 1";
 
-// Meant for statements that return exactly one row, such as a COUNT; the first field is read
-// without testing for an empty result.
+// Meant for statements that return exactly one row, such as a COUNT or another aggregate without a
+// GROUP BY; the first field is read without testing for an empty result.
 double Conta(const QString& sql, Parametros valores)
 {
     return Consulta(sql, valores)->Fields(0).AsFloat();
@@ -134,6 +148,28 @@
         Recusa(u"Objeto Custo não cadastrado ou não permitido para o usuário!"_s, ui::mtWarning);
 }
 
+// The minimum term registered for a company, in days. 0 means that there is none: the company has
+// no parameters, or they leave the minimum Null.
+double MinimoDaEmpresa(const rtl::Variant& empresa)
+{
+    const auto p = Consulta(u"select dias_minimo_vencimento\n"
+                            u"  from KORDA_FIN.PARAMETROS where codigo_empresa = :codigo_empresa"_s,
+                            {{"codigo_empresa", empresa}});
+    return p->IsEmpty() ? 0 : p->Fields(0).AsFloat();
+}
+
+// The minimum term registered for a commitment in the company's parameters, in days.
+double MinimoDoEmpenho(const rtl::Variant& empresa, const rtl::Variant& empenho)
+{
+    // NVL turns "no minimum for this commitment" into -1, which keeps it apart from a registered
+    // 0.
+    return Conta(u"select nvl(min(e.dias_minimo_vencimento), -1)\n"
+                 u"  from KORDA_FIN.PARAMETROS_EMPENHO e, KORDA_FIN.PARAMETROS p\n"
+                 u" where p.codigo_empresa = :codigo_empresa and p.id_parametro = e.id_parametro\n"
+                 u"   and e.codigo_empenho = :codigo_empenho"_s,
+                 {{"codigo_empresa", empresa}, {"codigo_empenho", empenho}});
+}
+
 } // namespace
 
 // The commitment and cost object come from the row in `d`, but the company comes from the title,
@@ -183,33 +219,21 @@
 
 void TF_Titulo_Pagar_Detalhe::VerificaPrazoCusto(db::Dataset& d)
 {
-    // TRUNC drops the time of day, so whole days are counted: issued at 18:00 and due ten days
-    // later at 08:00 gives 10, not 9.58.
-    const auto p = Consulta(u"select dias_minimo_vencimento,\n"
-                            u"       (trunc(:data_vencimento) - trunc(:data_emissao)) dias\n"
-                            u"  from KORDA_FIN.PARAMETROS where codigo_empresa = :codigo_empresa"_s,
-                            {{"data_vencimento", Campo("DATA_VENCIMENTO").Value()},
-                             {"data_emissao", Campo("DATA_EMISSAO").Value()},
-                             {"codigo_empresa", Campo("CODIGO_EMPRESA_LOCAL").Value()}});
-    const double dias = p->IsEmpty() ? 0 : p->Fields(1).AsFloat();
+    // The commitment's minimum is asked first, as it replaces the company's in either direction.
+    // With a company minimum of 5, a commitment with 10 gives 10, one with 0 lifts the limit and -1
+    // leaves 5.
+    double limite =
+        MinimoDoEmpenho(Campo("CODIGO_EMPRESA").Value(), d.FieldByName(u"CODIGO_EMPENHO"_s).Value());
     // The company's minimum does not apply to a title with a DATA_BAIXA. The commitment's own
-    // minimum, read next, is not subject to that exception.
-    double limite = p->IsEmpty() || !Campo("DATA_BAIXA").IsNull() ? 0 : p->Fields(0).AsFloat();
-    // NVL turns "no minimum for this commitment" into -1, which keeps it apart from a registered
-    // 0.
-    const auto e = Consulta(u"select nvl(min(e.dias_minimo_vencimento), -1)\n"
-                            u"  from KORDA_FIN.PARAMETROS_EMPENHO e, KORDA_FIN.PARAMETROS p\n"
-                            u" where p.codigo_empresa = :codigo_empresa and p.id_parametro = e.id_parametro\n"
-                            u"   and e.codigo_empenho = :codigo_empenho"_s,
-                            {{"codigo_empresa", Campo("CODIGO_EMPRESA").Value()},
-                             {"codigo_empenho", d.FieldByName(u"CODIGO_EMPENHO"_s).Value()}});
-    // The commitment's minimum replaces the company's in either direction. With a company minimum
-    // of 5, a commitment with 10 gives 10, one with 0 lifts the limit and -1 leaves 5.
-    if (e->Fields(0).AsFloat() >= 0)
-        limite = e->Fields(0).AsFloat();
+    // minimum, read above, is not subject to that exception.
+    if (limite < 0)
+        limite = Campo("DATA_BAIXA").IsNull() ? MinimoDaEmpresa(Campo("CODIGO_EMPRESA_LOCAL").Value()) : 0;
+    // Without a minimum there is nothing to compare the term with.
+    if (limite <= 0)
+        return;
     // A term equal to the limit is accepted: with a limit of 10, 10 days pass and 9 go on to the
     // release test.
-    if (limite <= 0 || dias >= limite)
+    if (DiasDePrazo(Campo("DATA_EMISSAO"), Campo("DATA_VENCIMENTO")) >= limite)
         return;
     // The release is looked up only for a term that is too short. It is tied to the title number,
     // user, company, supplier and due date, so it is asked with the title's current values.
